The test for edges shorter than the fit's tolerance says in a comment that the facets have nodes inside the half circle, but nothing checks it. If the faceter put no node there, the test would still pass without exercising the case it is written for. The test should fail when that starting condition does not hold, on each face and in both fill modes.

The comment in KeepsEveryVertexOfAnEdgeShorterThanItsTolerance calls nodes inside the half circle "the case in point", yet the statement under it only copies facets->nodeCount into facetNodes. Nothing between that statement and the call of FitFaceToSeeds looks at where those nodes are. The failure this test guards against is a chain that ends at the first facet node near a vertex instead of the node at the vertex. That needs a facet node close to the vertex but not at it. If a coarser faceting gave only the six corner nodes, every chain would have just the right node to end at, and the test would pass while proving nothing about short edges.

The simplest guard would be to require facetNodes to be above six. I don't want that, because a node in the interior of the plane or along one of the long sides would satisfy it just as well. The geometry gives a precise test instead. The half circle is 0.0157 long, so its radius is 0.005 and its ends are 0.01 apart, which is exactly the fit's tolerance at size 10. Any node strictly inside the arc is therefore closer than 0.01 to both ends. A node on a straight side next to the notch can be that close to one end only. So I count boundary nodes that have two vertices within the tolerance and are not themselves at a vertex.

For example, a facet node at the middle of the arc is about 0.0071 from each end, so it is counted and the fit goes ahead. A node on the straight side 0.004 from one end is 0.014 from the other, so it is not counted. With six corner nodes alone, the present lines go straight on to the fit, while the new assertion stops there with a count of 0.

Facet coordinates may carry some rounding, so a node meant to be at a vertex may not match it exactly. I treat anything within a hundredth of the tolerance, 0.0001 here, as being at the vertex. That is far below the spacing of any plausible faceting of this arc: even twenty segments would put nodes about 0.0008 apart. The count has to be taken after Initialize, because finding the boundary needs the background mesh's adjacency, and before FitFaceToSeeds, which changes the nodes.

I make it an ASSERT, like the other preconditions around it, since the later checks say nothing about short edges once the premise is gone. It sits inside the loop over faces, so it covers each face with and without filling first. The existing checks stay as they are. That the faceter does place a node inside the arc is what the comment already states, and I rely on it; it is still worth confirming when the test is run.

@@ -72,6 +72,28 @@
     return std::sqrt((a.X() - b.X()) * (a.X() - b.X()) + (a.Y() - b.Y()) * (a.Y() - b.Y()) + (a.Z() - b.Z()) * (a.Z() - b.Z()));
 }
 
+// How many boundary nodes of the refiner's mesh lie inside an edge of the face whose ends are
+// no further apart than `tolerance`: nearer than that to two vertices (the edge's ends) and at
+// neither. A node of a straight side beside the edge is that near to one of them only. A facet
+// node may be off its vertex by rounding: within a hundredth of the tolerance it is at it.
+int NodesInsideShortEdge(tri_MeshRefiner& r, const gml_FaceGI& face, double tolerance) {
+    const std::vector<gsl_Point> vertices = VertexPoints(face);
+    int inside = 0;
+    for (int n : BoundaryNodes(r)) {
+        int ends = 0;
+        bool atVertex = false;
+        for (const gsl_Point& v : vertices) {
+            const double d = Distance(r.NodeCoord(n), v);
+            if (d < 0.01 * tolerance)
+                atVertex = true;
+            else if (d < tolerance)
+                ++ends;
+        }
+        if (!atVertex && ends == 2) ++inside;
+    }
+    return inside;
+}
+
 }  // namespace
 
 // The notch's half circle (0.0157 long) is shorter than twice the fit's tolerance at the size
@@ -95,11 +117,14 @@
             cax_DisplayMesh* facets = FacetsOf(face, size, planar, Facets::kFine);
             ASSERT_NE(facets, nullptr);
             auto start = std::make_unique<btr_Mesh>(facets);
-            // The case in point: the facets have nodes inside the half circle.
             const int facetNodes = facets->nodeCount;
             cax_DisplayMesh_Delete(facets);
             tri_MeshRefiner refiner;
             ASSERT_TRUE(refiner.Initialize(start.get(), planar, face));
+            // The case in point: the facets have nodes inside the half circle. Without one no
+            // chain could end at a wrong node there, and the checks below would show nothing.
+            ASSERT_GT(NodesInsideShortEdge(refiner, *face, size / 1000.0), 0)
+                << "no node inside the half circle, of " << facetNodes << " facet nodes";
             std::string why;
             ASSERT_EQ(FitFaceToSeeds(refiner, *face, size, 0.05, fillFirst, why, 0, -1.0, 0.0, true), FitEnd::kFitted)
                 << why;
